The work tests check what one pass over a text, a tag list or a title gives, but they do not put that result back through the same functions. A rule that adds a blank line or loses a tag on a second pass would go unnoticed. Please extend the tests so that parsed tags, joined texts, fallback titles and wired metadata are shown to stay as they are when processed again. Also cover a text that is already joined, a text with two tag lines, a numbered custom label, and wired title, text and tags applied singly and together.

The checks in this file look at one pass at a time. The tag parsing loop compares `parse_tags(c.text)` with the expected list and stops there. The split test compares the body, the tags and the joined text, and it also stops after the first result. The fallback title loop compares one string per call. Those checks describe how raw input is normalised, but they do not say that the normalised form is final.

That second property matters because the functions feed each other. The output of `with_tags` is a text with a tag line at the end, which is the kind of text `split_tags` takes. `Wired::apply` returns a title and a text, and it also accepts a title and a text as the work's own. A finished result can therefore become an input again, and a small drift, such as one more blank line per pass, would alter a text that was already correct.

The comment in the split test already says that joining normalises instead of restoring the input. So I cannot demand that the joined text equals the first text. For "x\n##a #b#c" the body is "x", the tags are "a" and "b#c", and the joined text is "x\n\n#a #b#c". What I can demand is that this joined text, split again, gives the same body and tags and joins to the same string. Today only the first half of that is checked.

I put the second pass in the existing loops and not in a separate list of samples. Every row of the tables then gets the stronger check, including rows that somebody adds later. The alternative is a dedicated test with its own texts, but it would repeat rows that already exist and would drift away from them. The first-pass comparisons remain exactly as strict as before; they only read from a local variable so that the result can be reused.

For the parsing table I need a way to turn tags back into text, and `with_tags` with an empty body does that. Take the row "a;b ＃c": parsing gives "a;b" and "＃c", the tag line becomes "#a;b #＃c", and parsing that line gives the same two tags, since neither ";" nor the full-width "＃" separates tags. The row "#x #x" shows that a duplicate survives the second pass too. The same call can later carry tags for the wired check, so no extra joining code is needed in the tests.

Two more split rows are worth having. The first is a text that is already joined, "正文\n\n#a #b", which should give the body "正文" without a trailing blank line and come back unchanged. The second is "正文\n#a\n#b". The header says that a last line of tag words is split off, so only "b" becomes a tag and "#a" stays in the body. The joined text is then "正文\n#a\n\n#b", and a second split must again leave "#a" alone. Code that kept consuming tag lines upwards would fail on this row.

For `fallback_title` the table has the custom label "封面" only for a single piece, and the rows near the end use the default word or a label that is not text. A label with several invocations is described by the header as numbered, so index 1 of 2 with "封面" should give "封面 2". I add that row because the number and the custom label are separate parts of the rule, and a mistake in combining them should be visible.

A fallback title is fed back differently from a text. Calling `fallback_title` again with the title as label would number it again when the total is above one, and that is correct behaviour, not drift. The meaningful second step is `apply` with nothing wired, which takes a title as the work's own. The returned title should equal the fallback title, so "封面 2" must come out as "封面 2". I pass an empty text there because only the title is of interest.

The wired test ends by checking the fields of `fw` and its written form, but those closing lines do not apply it to a work. I want a table that goes through the possible roles: nothing wired, title alone, text alone, tags alone, title with tags, and the three together. The own work is fixed as "自带标题" with the text "自带正文\n\n#y". With tags "a" and "b" wired, the text becomes "自带正文\n\n#a #b" and the title stays "自带标题". With only a title wired, the title becomes "标题" and the text stays as it is.

I deliberately give the own text in its joined form. Whether `apply` rejoins a text when neither text nor tags are wired is a detail I would have to check in the implementation, and the header does not promise it. With a text that is already normalised the expected value is the same either way, so the table does not depend on that detail. In the row where only the text is wired, the wired text is "正文\n#x" and the work's tag is "y", so the result is "正文\n\n#y". I do not test a wired text with a tag line over a work without tags, because the header leaves that result open.

`Wired` has no reader, so I cannot take its JSON form and read it back. What can be repeated is `Wired::of`: a small helper, `call_with`, builds a call from the fields that are set, and `Wired::of` on that call must equal the value it started from. The helper leaves unset fields out of the inputs, so the row with nothing wired also shows that an empty call gives an empty `Wired`. I compare with the defaulted equality operator inside `EXPECT_TRUE`, since the type has no printer that would make a failed `EXPECT_EQ` readable, and the row name identifies the case.

After that, each row applies the same `Wired` a second time to its own result and expects the same title and text. For the row with everything wired, the first pass gives "标题" and "正文\n\n#a", and so must the second. No new include is needed, because the types used come through `work.h` and the aliases at hand. The comment at the top of the file should mention that results are fed back in, so that a reader understands why the loops go on after the first comparison.

@@ -3,7 +3,8 @@
  * finished piece gets a title when it has none, and how wired inputs override a work's own title,
  * tags and text. The wired checks build on the tag rules of the first two tests, because a text
  * handed to apply is split and rejoined by them. Each test builds its own data, so they can run in
- * any order.
+ * any order. Results are also fed back in: a title, tag list or text that already has its final
+ * form must stay as it is.
  */
 #include "kavro_template/work.h"
 
@@ -30,7 +31,13 @@
       {"a;b ＃c", {"a;b", "＃c"}},
       {"#x #x", {"x", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tags(c.text), c.tags) << c.text;
+  for (const auto& c : cases) {
+    Strings tags = parse_tags(c.text);
+    EXPECT_EQ(tags, c.tags) << c.text;
+    // The tag line written for these tags reads back as the same tags, whatever separated them in
+    // the first text.
+    EXPECT_EQ(parse_tags(with_tags("", tags)), tags) << c.text;
+  }
 }
 
 TEST(Tags, SplitAndJoin) {
@@ -54,6 +61,8 @@
       {"one_line_plain", "  一行  ", "一行", {}, "一行"},
       {"leading_hashes_stripped", "x\n##a #b#c", "x", {"a", "b#c"}, "x\n\n#a #b#c"},
       {"blank", "  ", "", {}, ""},
+      {"already_joined", "正文\n\n#a #b", "正文", {"a", "b"}, "正文\n\n#a #b"},
+      {"only_last_line_split", "正文\n#a\n#b", "正文\n#a", {"b"}, "正文\n#a\n\n#b"},
   };
   for (const auto& c : cases) {
     Split s = split_tags(c.text);
@@ -61,7 +70,13 @@
     EXPECT_EQ(s.tags, c.tags) << c.name;
     // Joining normalises instead of restoring the input: "x\n##a #b#c" comes back with a blank
     // line and single leading hashes.
-    EXPECT_EQ(with_tags(s.body, s.tags), c.joined) << c.name;
+    std::string joined = with_tags(s.body, s.tags);
+    EXPECT_EQ(joined, c.joined) << c.name;
+    // The joined form is final: a second round changes neither the parts nor the text.
+    Split again = split_tags(joined);
+    EXPECT_EQ(again.body, s.body) << c.name;
+    EXPECT_EQ(again.tags, s.tags) << c.name;
+    EXPECT_EQ(with_tags(again.body, again.tags), joined) << c.name;
   }
 }
 
@@ -87,8 +102,14 @@
       {"blank_label_numbered", end_call(Json("  "), 0, 3), "成品 1"},
       {"missing_label_second", end_call(Json(), 1, 3), "成品 2"},
       {"label_not_text", end_call(Json(5), 0, 1), "成品"},
+      {"label_numbered", end_call(Json("封面"), 1, 2), "封面 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fallback_title(c.call), c.title) << c.name;
+  for (const auto& c : cases) {
+    std::string title = fallback_title(c.call);
+    EXPECT_EQ(title, c.title) << c.name;
+    // As a work's own title it passes through apply unchanged when nothing is wired.
+    EXPECT_EQ(Wired{}.apply(title, "").first, title) << c.name;
+  }
 }
 
 TEST(WiredMeta, OfApplyAndWrite) {
@@ -126,4 +147,45 @@
   EXPECT_EQ(write_wired(Wired{}), "{}");
 }
 
+// A call whose inputs carry the fields that are set in `w`; unset fields get no input.
+Call call_with(const Wired& w) {
+  Call c;
+  if (w.title) c.inputs["title"] = Item::of_text(*w.title);
+  if (w.text) c.inputs["text"] = Item::of_text(*w.text);
+  if (w.tags) c.inputs["tags"] = Item::of_text(with_tags("", *w.tags));
+  return c;
+}
+
+TEST(WiredMeta, SecondPassKeepsResult) {
+  // A wired field replaces the work's own one and the other fields keep theirs. The own text is
+  // given in its joined form, so a row that wires neither text nor tags expects it back as it is.
+  const char* own_title = "自带标题";
+  const char* own_text = "自带正文\n\n#y";
+  struct Case {
+    const char* name;
+    Wired wired;  // title, text, tags
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"nothing", {}, "自带标题", "自带正文\n\n#y"},
+      {"title", {"标题", {}, {}}, "标题", "自带正文\n\n#y"},
+      {"text", {{}, "正文\n#x", {}}, "自带标题", "正文\n\n#y"},
+      {"tags", {{}, {}, Strings{"a", "b"}}, "自带标题", "自带正文\n\n#a #b"},
+      {"title_and_tags", {"标题", {}, Strings{"a"}}, "标题", "自带正文\n\n#a"},
+      {"all", {"标题", "正文", Strings{"a"}}, "标题", "正文\n\n#a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Wired::of(call_with(c.wired)) == c.wired) << c.name;
+
+    auto [title, text] = c.wired.apply(own_title, own_text);
+    EXPECT_EQ(title, c.title) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+
+    // Applying the same metadata to the result adds nothing more.
+    auto [title2, text2] = c.wired.apply(title, text);
+    EXPECT_EQ(title2, c.title) << c.name;
+    EXPECT_EQ(text2, c.text) << c.name;
+  }
+}
+
 }  // namespace
